GetPluginFolder converts the library's whole path to UTF-16 and walks all of it, then copies out the front part. Plug-in start-up and probably page code pay for this on each call. Make the lookup cheaper, with the same folder returned for any valid UTF-8 path.

GetPluginFolder gets the library's path from dladdr as a byte string and builds a CJuxString from all of it through code page 65001. It then tests every unit from the front, because it needs the last separator and only knows which one that is at the end. Finally, Substring builds a second string. The file name is therefore converted and scanned only to be dropped, and a successful call creates two strings where one is enough. The function is declared for the plug-in's pages and menus, so it probably runs more than once per load.

The separator can be found before any conversion. In UTF-8, every byte of a multi-byte sequence has its high bit set, so a byte equal to '/' or '\\' is always that character. A std::string_view over dli_fname with find_last_of searches from the end and stops at the first match. CJuxString already has a constructor taking bytes, a length and a code page, so only the folder bytes need converting. I could keep the result in a static instead, but that adds state that lives as long as the library, and the first call would still do the wasted work.

Take "/opt/jux/Jabber.so", which is 18 bytes long. Today all 18 are converted, the loop makes 18 passes, cut ends at 8, and Substring copies 9 units. With the search on bytes, 10 bytes are examined from the end, cut is again 8, and 9 bytes are converted straight into "/opt/jux/". For "Jabber.so" both ways give an empty string, but the new one converts nothing.

An empty path also has no separator and still gives an empty string. One difference is possible: if the file name itself is malformed UTF-8 and the conversion fails on it, today's result is empty, while the new code returns the folder, which seems right to me. A test should pin down that the result ends with a separator and matches the folder the library was loaded from, ideally one with non-ASCII letters in its name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "CLocalization.h"
 #include "JabberAccount.h"
@@ -45,16 +46,14 @@
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&GetPluginFolder), &info) || !info.dli_fname)
         return CJuxString();
-    CJuxString path(info.dli_fname, 65001);
-    const WCHAR* units = path.GetUnits();
-    // Keeps the index of the last separator of either kind. For "/a/Jabber.so" that is 2, and the
-    // first 3 characters, "/a/", are returned; a path without a separator gives an empty string.
-    int cut = -1;
-    for (int i = 0; units && i < path.GetLength(); ++i) {
-        if (units[i] == u'/' || units[i] == u'\\')
-            cut = i;
-    }
-    return cut < 0 ? CJuxString() : path.Substring(0, cut + 1);
+    // The last separator of either kind is looked for in the UTF-8 bytes, where neither can be part
+    // of a longer sequence, so that only the folder is converted. For "/a/Jabber.so" its index is 2,
+    // and the first 3 bytes, "/a/", are returned; a path without a separator gives an empty string.
+    const std::string_view path(info.dli_fname);
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos)
+        return CJuxString();
+    return CJuxString(path.data(), static_cast<int>(cut + 1), 65001);
 }
 
 void GetProtocolInfo(Protocols::ProtocolInfo& info)
